The link fault tests stop once a faulty transfer has given up. Nothing there checks that the user can carry on afterwards, although that is what the Retry button and a second start are for. Please cover recovery over a real pseudo-terminal: after a silent, late, chattering, noisy or dropped line, both Retry and a new start should succeed once a working radio is on the port the host names, and a recovered read should give the same plan as an undisturbed one. Retry on a port that no longer exists should end with the port's own message.

The comment at the top of the file states the rule for these tests: each run ends without a hang, shows the expected message, closes the port and leaves the plan alone unless a read succeeded. That rule says nothing about what happens next. The faulty runs end in the CheckConnection prompt, the scripted host answers Cancel, and the test is over.

The interesting state is what the failed attempt leaves behind. CloneTransfer keeps counters, a partial block, a memory image, a line fault flag and possibly deferred chunks. A restart or a second start has to begin cleanly despite all of them. The virtual rig can probably exercise some of this with a fake port, but only a real line involves the port's threads, the close and the reopen.

There are two ways back for a user, and I want both. Retry restarts the transfer from inside the prompt, and the transfer itself reopens the port under the name the host gives at that moment. Cancel followed by a new start goes through the dialog's path again: the port is opened from outside and then StartRead or StartWrite is called. These two paths reset state in different places, so one passing says little about the other.

The Link helper is not ready for a second start. RunToEnd waits for host.Ended(), which is true as soon as outcomes is not empty. Suppose a silent radio leaves outcomes at {GaveUp} and the test then starts again. RunToEnd returns true at once, before the second transfer has done anything, and the checks then look at a transfer that is still running.

Counting starts fixes this. Start increments starts once the port has opened, and RunToEnd waits until outcomes.size() is at least starts. In the same example, the second call sees one outcome against two starts, so it keeps running the loop until the second outcome arrives. For a single start the condition is one outcome against one start, which is exactly what Ended() gives today. Clearing outcomes between the two runs would also work, but the test could then no longer show that there was exactly one outcome per start. A start whose port cannot be opened is not counted, because no transfer begins.

Naming the port also needs a small method. Today the constructor sets host.portName and the port's CommName together. A new start on another line has to change both, as the settings would, so UsePort does that and the constructor calls it. The Retry case must deliberately not use it. There I change only host.portName while the prompt is open, so the transfer has to ask for the name and hand it to the port. Checking CommName afterwards confirms that it did.

The duringNotice hook suits this swap, since it runs while a notice is open, which is when a user would plug in another radio. It is also the right moment to check that the plan is still untouched after the failed attempt. Checking only at the end would miss a half-read plan that the successful retry then overwrites.

I prefer a second simulator to a fault that heals itself. The simulator options used in this file describe a fault for a whole run, and a late reply from the same radio could land in the restarted session and blur the result. With the working radio started before the transfer, both lines exist at the same time, so their paths differ and the CommName check means something. It also means that a radio whose line has closed for good can be covered in the same way.

For a write, recovery means that WriteSucceeded is shown and the plan stays as it was. For a read, "the plan changed" is too weak: blocks from the failed attempt mixed with new ones would also change it. I therefore compare with the plan an undisturbed read gives from another simulator started with the same argument. Both reads begin from PlanBefore, so they should agree in every field. This relies on the simulator having a fixed default memory, which it almost certainly has. The helper returns an empty optional when its own read fails, so a broken reference read fails the comparison and cannot pass by accident.

The faults I choose reach different points of a transfer. Silence stops both directions at the handshake, and extra bytes disturb a read. A sixth reply that is 600 ms late exceeds the 500 ms supervision and probably strikes once blocks are being read. The dropped line interrupts a write. The noisy line runs in both directions, with a fresh NoisyLine for each attempt so that no earlier session affects it.

As an example, take the silent radio in a read with Retry. With the checks as they stand, the run ends with outcomes {GaveUp} and notices {CheckConnection}, and that is all that is known. With Retry and a working radio I expect outcomes {Succeeded} and notices {CheckConnection, ReadSucceeded}, because a retried transfer is still one transfer with one end. With Cancel and a new start I expect {GaveUp, Succeeded} and the same two notices.

One Retry cannot succeed: the port named at the prompt no longer exists. TransferOutcome has PortFailed for this, and the PortError notice carries the port's message as its text. I name a path derived from the simulator's path with a suffix that no device has, which is safer than killing the simulator, because a freed terminal number could be taken by another process. The test expects CheckConnection followed by PortError, the text "Error opening serial port", a closed port and an unchanged plan.

The end-of-run checks are now needed in several places, so ExpectEnded gathers the outcomes, the notices, the closed port, the enabled main window and the released toolbar buttons. The parameterised test keeps all five of its checks through it. The garbage test has only the first three today and gains the window and button checks, which should hold there because the same kind of give-up is already held to them. Unpaced likewise replaces the inline insertion of "--no-pace", and paced cases still pass their arguments untouched.

The cost is running time. Each recovery waits through one supervision expiry and then runs a full transfer, and each recovered read adds a reference read. The faulty transfers already pay the same 500 ms, and the 20 s limit in RunToEnd leaves ample room, since it applies to each call separately.

@@ -3,7 +3,8 @@
 // chattering or talking rubbish, and a line that drops in the middle of a write. (A silent
 // radio during a read and a line dropping during a read are in tests/link/clone_link_test.cpp.)
 // Each run must end (no hang) with the expected message, the port closed, and the plan unchanged
-// unless a read succeeded.
+// unless a read succeeded. After a fault, both Retry and a new start must succeed once a working
+// radio is on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,15 +49,21 @@
     ChannelPlan plan = PlanBefore();
     CloneTransfer transfer{port, loop, host, plan};
     int hangups = 0;
+    std::size_t starts = 0;  // transfers started; each must come to its own end
 
     explicit Link(const std::string& path, Language language = Language::Chinese) {
-        host.portName = path;
         host.language = language;
-        port.SetCommName(path);
+        UsePort(path);
         port.OnReceiveData = [this](const std::uint8_t* d, std::size_t n) {
             transfer.HandleChunk(d, n);
         };
         port.OnRequestHangup = [this] { ++hangups; };
+    }
+
+    // As a change of the port setting between transfers does.
+    void UsePort(const std::string& path) {
+        host.portName = path;
+        port.SetCommName(path);
     }
 
     // As the read or write dialog does: open the port, then start. The port's message when it
@@ -67,6 +74,7 @@
         } catch (const ECommsError& e) {
             return std::string(e.what());
         }
+        ++starts;
         if (direction == TransferDirection::Read)
             transfer.StartRead();
         else
@@ -74,9 +82,10 @@
         return std::nullopt;
     }
 
-    // False when the transfer has not ended within `limit`: a hang.
+    // False when the transfer started last has not ended within `limit`: a hang.
     bool RunToEnd(std::chrono::seconds limit = 20s) {
-        return loop.RunUntil([this] { return host.Ended(); }, EventLoop::Clock::now() + limit);
+        return loop.RunUntil([this] { return host.outcomes.size() >= starts; },
+                             EventLoop::Clock::now() + limit);
     }
 };
 
@@ -96,14 +105,27 @@
     return out << c.name;
 }
 
+// The simulator's arguments for a line without the real one's speed limit.
+std::vector<std::string> Unpaced(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no-pace");
+    return args;
+}
+
+// Every transfer so far has ended as expected, and the program is ready for the next one.
+void ExpectEnded(const Link& link, const std::vector<TransferOutcome>& outcomes,
+                 const std::vector<NoticeId>& notices) {
+    EXPECT_EQ(link.host.outcomes, outcomes);
+    EXPECT_EQ(link.host.NoticeIds(), notices);
+    EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_TRUE(link.host.mainEnabled);
+    EXPECT_FALSE(link.host.readPressed || link.host.writePressed);
+}
+
 class RadioFaults : public ::testing::TestWithParam<RadioCase> {};
 
 TEST_P(RadioFaults, EndsWithTheExpectedMessage) {
     const RadioCase& c = GetParam();
-    std::vector<std::string> args = c.simArgs;
-    if (!c.paced)
-        args.insert(args.begin(), "--no-pace");
-    test::RadioSimProcess sim(args);
+    test::RadioSimProcess sim(c.paced ? c.simArgs : Unpaced(c.simArgs));
     ASSERT_TRUE(sim.Started()) << sim.Error();
 
     Link link(sim.Path(), c.language);
@@ -112,11 +134,7 @@
     ASSERT_EQ(link.Start(c.direction), std::nullopt);
     ASSERT_TRUE(link.RunToEnd()) << "the transfer did not end: a hang";
 
-    EXPECT_EQ(link.host.outcomes, std::vector{c.outcome});
-    EXPECT_EQ(link.host.NoticeIds(), c.notices);
-    EXPECT_FALSE(link.port.IsOpen());
-    EXPECT_TRUE(link.host.mainEnabled);
-    EXPECT_FALSE(link.host.readPressed || link.host.writePressed);
+    ExpectEnded(link, {c.outcome}, c.notices);
     if (c.outcome != TransferOutcome::Succeeded || c.direction == TransferDirection::Write)
         EXPECT_EQ(link.plan, before) << "the plan changes only by a successful read";
     else
@@ -220,10 +238,114 @@
         const ChannelPlan before = link.plan;
         ASSERT_EQ(link.Start(direction), std::nullopt);
         ASSERT_TRUE(link.RunToEnd()) << "the transfer did not end: a hang";
-        EXPECT_EQ(link.host.outcomes, std::vector{GaveUp});
-        EXPECT_EQ(link.host.NoticeIds(), std::vector{N::CheckConnection});
-        EXPECT_FALSE(link.port.IsOpen());
+        ExpectEnded(link, {GaveUp}, {N::CheckConnection});
         EXPECT_EQ(link.plan, before);
+    }
+}
+
+// The plan that an undisturbed read of a working radio gives; nothing when that read fails.
+std::optional<ChannelPlan> PlanOfUndisturbedRead() {
+    test::RadioSimProcess working({"--no-pace"});
+    if (!working.Started())
+        return std::nullopt;
+    Link link(working.Path());
+    if (link.Start(Read) || !link.RunToEnd() || link.host.outcomes != std::vector{Succeeded})
+        return std::nullopt;
+    return link.plan;
+}
+
+// After one prompt the transfer succeeded, with nothing of the failed attempt left in the plan.
+void ExpectRecovered(const Link& link, const std::vector<TransferOutcome>& outcomes,
+                     TransferDirection direction, const ChannelPlan& before) {
+    ExpectEnded(link, outcomes,
+                {N::CheckConnection, direction == Read ? N::ReadSucceeded : N::WriteSucceeded});
+    if (direction == Read)
+        EXPECT_EQ(link.plan, PlanOfUndisturbedRead()) << "not the plan of an undisturbed read";
+    else
+        EXPECT_EQ(link.plan, before) << "a write leaves the plan alone";
+}
+
+// Meets the fault on the line at `faultyPath`, names a working radio's port while the prompt is
+// open, and answers Retry.
+void RetryOnAWorkingRadio(const std::string& faultyPath, TransferDirection direction) {
+    test::RadioSimProcess working({"--no-pace"});
+    ASSERT_TRUE(working.Started()) << working.Error();
+    Link link(faultyPath);
+    const ChannelPlan before = link.plan;
+    link.host.answers = {NoticeButton::Retry};
+    link.host.duringNotice = [&](const Notice& notice) {
+        if (notice.id != N::CheckConnection)
+            return;
+        EXPECT_EQ(link.plan, before) << "the failed attempt changed the plan";
+        // Only the host's name: the transfer must hand it to the port itself.
+        link.host.portName = working.Path();
+    };
+    ASSERT_EQ(link.Start(direction), std::nullopt);
+    ASSERT_TRUE(link.RunToEnd()) << "the transfer did not end: a hang";
+    EXPECT_EQ(link.port.CommName(), working.Path());
+    ExpectRecovered(link, {Succeeded}, direction, before);
+}
+
+// Meets the fault on the line at `faultyPath`, cancels, and starts again on a working radio.
+void StartAnewOnAWorkingRadio(const std::string& faultyPath, TransferDirection direction) {
+    test::RadioSimProcess working({"--no-pace"});
+    ASSERT_TRUE(working.Started()) << working.Error();
+    Link link(faultyPath);
+    const ChannelPlan before = link.plan;
+    ASSERT_EQ(link.Start(direction), std::nullopt);
+    ASSERT_TRUE(link.RunToEnd()) << "the first transfer did not end: a hang";
+    ExpectEnded(link, {GaveUp}, {N::CheckConnection});
+    EXPECT_EQ(link.plan, before);
+
+    link.UsePort(working.Path());
+    ASSERT_EQ(link.Start(direction), std::nullopt);
+    ASSERT_TRUE(link.RunToEnd()) << "the second transfer did not end: a hang";
+    ExpectRecovered(link, {GaveUp, Succeeded}, direction, before);
+}
+
+struct FaultyRadio {
+    const char* name;
+    std::vector<std::string> simArgs;
+    TransferDirection direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultyRadio& r) {
+    return out << r.name;
+}
+
+class RadioRecovery : public ::testing::TestWithParam<FaultyRadio> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(faulty_.Started()) << faulty_.Error(); }
+    test::RadioSimProcess faulty_{Unpaced(GetParam().simArgs)};
+};
+
+TEST_P(RadioRecovery, RetrySucceedsOnAWorkingRadio) {
+    RetryOnAWorkingRadio(faulty_.Path(), GetParam().direction);
+}
+
+TEST_P(RadioRecovery, ANewStartSucceedsOnAWorkingRadio) {
+    StartAnewOnAWorkingRadio(faulty_.Path(), GetParam().direction);
+}
+
+const FaultyRadio kFaultyRadios[] = {
+    {"SilentRead", {"--silent"}, Read},
+    {"SilentWrite", {"--silent"}, Write},
+    {"ReadReplyAfter600ms", {"--delay-ms", "600", "--delay-reply", "6"}, Read},
+    {"ExtraBytesInARead", {"--garbage", "zz"}, Read},
+    {"LineDropsInTheMiddleOfAWrite", {"--hangup-after", "20"}, Write},
+};
+
+INSTANTIATE_TEST_SUITE_P(Radio, RadioRecovery, ::testing::ValuesIn(kFaultyRadios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RadioRecovery, ANoisyLineIsLeftBehind) {
+    for (const TransferDirection direction : {Read, Write}) {
+        NoisyLine retried;
+        ASSERT_FALSE(retried.Path().empty());
+        RetryOnAWorkingRadio(retried.Path(), direction);
+        NoisyLine cancelled;
+        ASSERT_FALSE(cancelled.Path().empty());
+        StartAnewOnAWorkingRadio(cancelled.Path(), direction);
     }
 }
 
@@ -276,5 +398,26 @@
     }
 }
 
+// The port the host names at the prompt does not exist: Retry ends in the port's own message.
+TEST(PortFaults, RetryOnAMissingPortEndsInThePortsMessage) {
+    for (const TransferDirection direction : {Read, Write}) {
+        test::RadioSimProcess silent(Unpaced({"--silent"}));
+        ASSERT_TRUE(silent.Started()) << silent.Error();
+        Link link(silent.Path());
+        const ChannelPlan before = link.plan;
+        link.host.answers = {NoticeButton::Retry};
+        link.host.duringNotice = [&](const Notice&) {
+            link.host.portName = silent.Path() + "-gone";
+        };
+        ASSERT_EQ(link.Start(direction), std::nullopt);
+        ASSERT_TRUE(link.RunToEnd()) << "the transfer did not end: a hang";
+        EXPECT_EQ(link.host.outcomes, std::vector{PortFailed});
+        ASSERT_EQ(link.host.NoticeIds(), (std::vector{N::CheckConnection, N::PortError}));
+        EXPECT_EQ(link.host.notices.back().text, "Error opening serial port");
+        EXPECT_FALSE(link.port.IsOpen());
+        EXPECT_EQ(link.plan, before);
+    }
+}
+
 }  // namespace
 }  // namespace fw
